A skeleton entry can list any animation name, but it cannot say what a name of its own should look like: a name the tool does not know gets the same slow breath as "idle", so two such animations cannot be told apart on screen. Let an entry describe them in an optional "motions" field, which maps an animation name to a list of tracks with "kind", "target" and "keys". Each key has a "time", a "value" and an optional "curve". Eased colours must work in every skeleton version. Faulty motions must be reported when the entry is checked. Entries without the field keep their present output.

An animation name reaches its tracks in one way today. The loop in `skeletonRecord` calls `motionFor(name, f, figure)` for each name and hands the result to `animationRecord`. At the end of `motionFor` stands the fallback, whose comment reads "idle and everything else: a slow breath". A name that no earlier test matches therefore produces the same tracks as any other unmatched name, and the entry has no say in it.

Take an entry with a body height of 110 and the animations "idle", "jump" and "spin". Assuming no earlier test in `motionFor` catches "jump" or "spin", all three names move the body from 0 up to 5.5 at 0.5 s and back at 1 s, while the head turns by 8 degrees and returns. A placeholder that plays "jump" then looks exactly like one that stands still.

One answer is to add another branch to `motionFor` for each new name. That puts knowledge of single assets into the tool, and every new name needs a rebuild. The entry already decides which names exist, so it is also the right place to say how they move. I read an optional `motions` field and leave the built-in motions as the default.

The `Track` and `Key` structures already express everything needed: a kind, a target, rising times, values or a colour, and a curve. So the field mirrors them. For "jump" an entry can give one track with kind "translate", target "body" and three keys whose `value` is [0, 0], [0, 40] and [0, 0]. Because the result is an ordinary `Motion`, `animationRecord` writes it in the recipe's version without knowing where it came from.

With that entry, `motionOf` finds "jump" under `motions` and returns its one track, so the body rises to 40 units and the head has no track at all. The name "spin", for which the entry gives nothing, still goes to `motionFor` and keeps its breath. An own motion replaces the built-in one as a whole. Merging the two track by track would make it hard to see from the entry what actually plays.

Translations are in skeleton units, not in fractions of the body as the built-in motions have them. An entry describes one figure whose size its author knows, so plain units are easier to write and to check against the picture. Rotations are in degrees, and scales are factors where 1 means unchanged, as in the built-in tracks.

Colours need more than a reader. In the 4.0 branch of `writeCurve` the control points come from `key.values`, and the comment there says outright that colour keys leave it empty, so colour tracks use only linear or stepped keys. That rule is fine while every track is written in C++, but it is a trap once an entry may combine "color" with "ease". The loop would run zero times and write an empty `curve` array.

I could refuse that combination, but the other two branches write a curve relative to the span between two keys, which does not depend on the kind of value. The same entry would then be valid for "3.8" and invalid for "4.0". Instead, a small `curveValues` returns the numbers a curve runs between: the key's own values for a bone, or the four channels of a colour. As I know the 4.0 format, it counts these channels from 0 to 1, so each hex pair is divided by 255.

For an eased fade from "ffffffff" at 0 s to "ffffff00" at 1 s, the present lines would give an empty array. The new lines give sixteen numbers: 0.25, 1, 0.75, 1 for each of red, green and blue, then 0.25, 1, 0.75, 0 for alpha. Bone keys have an empty `color`, so `curveValues` returns their `values` and their curves come out as before. The example in the existing comment, 0.125, 0, 0.375, 5.5, still holds.

An entry is written by hand, so its faults have to surface early. `Manifest.cpp` calls `checkSkeletonRecipe` with the entry's position, and that is where a message is most useful. I let the check call `ownMotion`, the same function that the builder uses later, and discard the result. A separate validator would be a second description of the form, and the two could drift apart. Reading the field twice costs very little, and the header comment about builders not repeating checks needs an exception for it.

Some faults would otherwise pass silently. A second track with the same target and kind would probably replace the first when the tracks are grouped, so I reject the pair. Key times must rise strictly, because two keys at the same time leave no span to ease over. A motion for a name missing from `animations` would never play and is most likely a typing error, so it is rejected too. A `curve` that is not a text naming one of the three forms is an error instead of quietly becoming linear.

The target is checked against the kind. Bone tracks accept "root", "body", "head", "arm" and "firepoint", while "color" accepts only the three parts that have a picture. These names repeat what `skeletonRecord` builds, so `isTarget` carries a remark to keep them in step. Building the lists from the finished record would avoid the repetition, but the check would then have to build a skeleton from a recipe it has not yet approved.

`main.cpp` calls `makeSkeleton` with the recipe as before, and no signature changes. An entry without `motions` takes the `motionFor` path with the same arguments, so its animations stay the same. One thing still has to be checked: whether the manifest reader accepts a field it does not know before the recipe gets as far as `checkSkeletonRecipe`.

Tests should pin down that an own motion replaces the fallback for its name only, and that it also works for a name from a set such as "unit". They should compare the rotation field in "3.x" and "4.0", and the sixteen numbers of an eased colour in "4.0". On the failing side, they should cover an unlisted name, an unknown kind, "color" on "root", a repeated track, times that do not rise, a translation with one number, and a colour with a leading "#". Each of these should end in a `ToolError` that names the motion.

@@ -2,10 +2,12 @@
  * Builds a placeholder skeleton from one recipe as three separate products: the skeleton record,
  * the atlas text and the page image. They are never compared with each other; they fit together
  * because each takes its measures from figureOf and uses the same part names, "body", "head" and
- * "arm". Animations pass through two stages: motionFor turns a name into tracks that know nothing
- * of file versions, then animationRecord and writeCurve put those into the recipe's format.
+ * "arm". Animations pass through two stages: motionOf turns a name into tracks that know nothing
+ * of file versions, either the entry's own from "motions" or the built-in ones of motionFor, then
+ * animationRecord and writeCurve put those into the recipe's format.
  * checkSkeletonRecipe has to pass before the builders run, since they read the recipe without
- * repeating its checks. makeSkeleton ties the builders together and writes the results.
+ * repeating its checks; only "motions" is read by one function, ownMotion, for both.
+ * makeSkeleton ties the builders together and writes the results.
  */
 #include "artgen/Skeletons.hpp"
 
@@ -136,6 +138,20 @@
     return Key{time, {}, color, curve};
 }
 
+// The numbers a curve runs between: a bone key's values, or the four channels of a colour, each
+// from 0 to 1.
+std::vector<double> curveValues(const Key& key)
+{
+    if (key.color.empty()) {
+        return key.values;
+    }
+    std::vector<double> channels;
+    for (size_t i = 0; i < key.color.size(); i += 2) {
+        channels.push_back(std::stoi(key.color.substr(i, 2), nullptr, 16) / 255.0);
+    }
+    return channels;
+}
+
 bool startsWith(const std::string& text, const char* head)
 {
     return text.rfind(head, 0) == 0;
@@ -224,7 +240,8 @@
                  "head",
                  {at(0, {0}, Curve::Ease), at(0.75, {5}, Curve::Ease), at(2.25, {-5}, Curve::Ease), at(3, {0})}}};
     }
-    // idle and everything else: a slow breath.
+    // idle and everything else: a slow breath. An entry that wants another motion for a name gives
+    // it in "motions".
     return {{"translate", "body", {at(0, {0, 0}, Curve::Ease), at(0.5, {0, 0.05 * h}, Curve::Ease), at(1, {0, 0})}},
             {"rotate", "head", {at(0, {0}, Curve::Ease), at(0.5, {8}, Curve::Ease), at(1, {0})}}};
 }
@@ -258,15 +275,15 @@
         // Absolute control points, four numbers per value.
         const Key& next = track.keys[i + 1];
         // Times here are in seconds and values in the track's own units. Easing y from 0 at 0 s to
-        // 5.5 at 0.5 s adds 0.125, 0, 0.375, 5.5. The numbers come from `values`, which colour
-        // keys leave empty, so colour tracks use only linear or stepped keys.
+        // 5.5 at 0.5 s adds 0.125, 0, 0.375, 5.5. A colour adds four such groups, one per channel.
         const double t0 = key.time, dt = next.time - key.time;
+        const std::vector<double> from = curveValues(key), to = curveValues(next);
         Record curve = Record::array();
-        for (size_t v = 0; v < key.values.size(); ++v) {
+        for (size_t v = 0; v < from.size(); ++v) {
             curve.push_back(t0 + 0.25 * dt);
-            curve.push_back(key.values[v]);
+            curve.push_back(from[v]);
             curve.push_back(t0 + 0.75 * dt);
-            curve.push_back(next.values[v]);
+            curve.push_back(to[v]);
         }
         out["curve"] = curve;
     }
@@ -336,6 +353,97 @@
     return names;
 }
 
+// ---- the entry's own motions ----
+
+// True when the skeleton has what the track changes: a bone, or for "color" a slot with a picture.
+// Keep the names in step with the bones and slots of skeletonRecord.
+bool isTarget(const std::string& kind, const std::string& target)
+{
+    static const std::set<std::string> bones = {"root", "body", "head", "arm", "firepoint"};
+    static const std::set<std::string> slots = {"body", "head", "arm"};
+    return (kind == "color" ? slots : bones).count(target) != 0;
+}
+
+// One key: "time" in seconds, "value" as the kind needs it and "curve", which is linear when absent.
+Key ownKey(const Record& record, const std::string& kind, const std::string& where)
+{
+    const Record& time = engine::field(record, "time");
+    const Record& value = engine::field(record, "value");
+    if (!time.is_number() || time.get<double>() < 0) {
+        throw ToolError(where + " has a key without a \"time\" of 0 or more");
+    }
+    Key key;
+    key.time = time.get<double>();
+    if (kind == "color") {
+        key.color = value.is_string() ? value.get<std::string>() : "";
+        if (key.color.size() != 8 || key.color.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw ToolError(where + ": the \"value\" of a \"color\" key must be RRGGBBAA in hex");
+        }
+    } else if (kind == "rotate") {
+        if (!value.is_number()) {
+            throw ToolError(where + ": the \"value\" of a \"rotate\" key must be an angle in degrees");
+        }
+        key.values.push_back(value.get<double>());
+    } else {
+        if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+            throw ToolError(where + ": the \"value\" of a \"" + kind + "\" key must be [x, y]");
+        }
+        key.values = {value[0].get<double>(), value[1].get<double>()};
+    }
+    const Record* curve = engine::findField(record, "curve");
+    const std::string shape = curve ? engine::asString(*curve) : "linear";
+    if (shape != "linear" && shape != "stepped" && shape != "ease") {
+        throw ToolError(where + " has a \"curve\" other than \"linear\", \"stepped\" or \"ease\"");
+    }
+    key.curve = shape == "stepped" ? Curve::Stepped : shape == "ease" ? Curve::Ease : Curve::Linear;
+    return key;
+}
+
+// Reads one motion of the "motions" field; a ToolError starting with `where` names the fault.
+// Distances are in skeleton units, not in fractions of the body as in motionFor.
+Motion ownMotion(const Record& tracks, const std::string& where)
+{
+    if (!tracks.is_array() || tracks.empty()) {
+        throw ToolError(where + " must be a list of tracks");
+    }
+    Motion motion;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Record& record : tracks) {
+        Track track{engine::getString(record, "kind"), engine::getString(record, "target"), {}};
+        if (track.kind != "rotate" && track.kind != "translate" && track.kind != "scale" && track.kind != "color") {
+            throw ToolError(where + ": \"kind\" must be \"rotate\", \"translate\", \"scale\" or \"color\"");
+        }
+        if (!isTarget(track.kind, track.target)) {
+            throw ToolError(where + ": \"" + track.kind + "\" has no target \"" + track.target + "\"");
+        }
+        // animationRecord would keep only the later of two such tracks.
+        if (!seen.emplace(track.target, track.kind).second) {
+            throw ToolError(where + " has two \"" + track.kind + "\" tracks for \"" + track.target + "\"");
+        }
+        for (const Record& k : engine::field(record, "keys")) {
+            Key key = ownKey(k, track.kind, where);
+            if (!track.keys.empty() && key.time <= track.keys.back().time) {
+                throw ToolError(where + ": the times of a track's keys must rise");
+            }
+            track.keys.push_back(std::move(key));
+        }
+        if (track.keys.empty()) {
+            throw ToolError(where + " has a track without \"keys\"");
+        }
+        motion.push_back(std::move(track));
+    }
+    return motion;
+}
+
+// The entry's own motion for the name when it gives one, else the built-in motion.
+Motion motionOf(const Record& recipe, const std::string& name, const Figure& f)
+{
+    if (const Record* own = engine::findField(engine::field(recipe, "motions"), name)) {
+        return ownMotion(*own, "motion \"" + name + "\"");
+    }
+    return motionFor(name, f, animationSet(recipe));
+}
+
 // ---- the page ----
 
 cairo_status_t readBytes(void* closure, unsigned char* data, unsigned int length)
@@ -396,6 +504,18 @@
     // first entry instead of producing two.
     if (std::set<std::string>(names.begin(), names.end()).size() != names.size()) {
         throw ToolError(where + ": \"animations\" names an animation twice");
+    }
+    if (const Record* motions = engine::findField(recipe, "motions")) {
+        if (!motions->is_object()) {
+            throw ToolError(where + ": \"motions\" must be a record of track lists by animation name");
+        }
+        for (const auto& [name, tracks] : motions->items()) {
+            // A motion that no animation uses is most likely a mistyped name.
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                throw ToolError(where + ": motion \"" + name + "\" is not among the \"animations\"");
+            }
+            ownMotion(tracks, where + ": motion \"" + name + "\"");
+        }
     }
     for (const char* part : {"body", "head", "arm"}) {
         if (const Record* own = engine::findField(recipe, part); own && !own->is_object()) {
@@ -477,9 +597,8 @@
         root["skins"] = Record::array({{{"name", "default"}, {"attachments", attachments}}});
     }
     Record animations = Record::object();
-    const std::string figure = animationSet(recipe);
     for (const std::string& name : animationNames(recipe)) {
-        animations[name] = animationRecord(motionFor(name, f, figure), version);
+        animations[name] = animationRecord(motionOf(recipe, name, f), version);
     }
     root["animations"] = std::move(animations);
     return root;
